The print request parser silently drops data when a member name is repeated. If a command object in the list gives its one member twice, such as {"text":"A","text":"B"}, the request is accepted and only the last value is printed. The body has the same problem: a second "printparams" replaces the first command list without a word. A lost command means a wrong label and no error to explain it. Refuse a request whose body or any command gives the same member more than once, and say in the error which of them it is, with the command's number.

ParsePrintRequest relies on json::parse to turn the body and then the text of "printparams" into values. When an object gives a name twice, nlohmann::json stores one member and keeps the last value. After parsing, nothing in the json value shows that there was an earlier one. Every check that follows looks at the parsed value, so none of them can notice the loss.

The command loop shows this most clearly. It refuses an entry when entry.size() != 1, and its message says "is not an object with exactly one member". For the list [{"text":"A","text":"B"}], entry.size() is 1 because the two members have already been merged. The present lines therefore return one command named text with the value "B", and "A" is gone. The intent of the check is plain, but it runs too late to enforce it.

The body behaves the same way. With {"reqParam":"1","printparams":"[...]","printparams":"[]"}, request.find("printparams") finds only the second text, so the job becomes an empty list and still counts as success. The job endpoint and the print service both take their commands from this function, so a rule placed here covers both.

The information exists only while the text is being read, so I have to take it there. CheckShape already walks the text, but it only counts depth and items, and teaching it names would mean unescaping strings by hand. That matters because "text" and "\u0074ext" are the same name. The parser callback of json::parse receives each key already unescaped, together with its depth, so ParseNotingRepeats uses that. The callback always returns true, so it filters nothing out of the result, and allow_exceptions stays false, so text that is not JSON still comes back as discarded.

The helper takes the depth of the objects to watch. The body is an object at depth 0, and a command is an object at depth 1 inside the list; the keys are reported one level deeper in both cases. Each watched object adds one flag to repeats when it starts, and the set of names is cleared at the same moment. I return the value and the flags together in ParsedText, since the project's convention in result.h rules out out-parameters. Repeats deeper inside a command's value keep their present treatment, because the meaning of that value is not this function's concern.

The order of the checks needs care. bodyRepeats.front() is safe only once request.is_object() has passed, because a body such as [] sets no flag. In the loop, an entry that is not an object sets no flag either, but the loop returns at the first such entry, so whenever commandRepeats[i] is read, every entry up to i is an object and has its flag. The existing size check stays first, so {"a":1,"a":2,"b":3} still gets the "exactly one member" message.

For the list above, the new lines return the error "command 1 gives its member more than once". For the body with two "printparams", they return "body gives a member more than once" before either member is looked up. That body check applies to any name, including one the function does not otherwise read, so a body that repeats an unrelated member is now refused as well. A body with a repeated "reqParam" whose last value is wrong also gets this message now instead of the one about its value. I leave the repeated name out of both texts, because it comes from the sender, can be any length, and would end up in a log or an answer.

Tests should pin down a repeated member in the first command and in a later one, checking the number in the message, and a body that repeats "printparams". One case should spell the second name with an escape. Two commands that share a name in separate objects must still be accepted, since that is ordinary use and proves that the set is cleared between objects. A repeated name inside a command's value should also still parse.

@@ -1,4 +1,6 @@
 #include "core/print_request.h"
+
+#include <set>
 
 namespace korvane::print {
 namespace {
@@ -41,14 +43,39 @@
   return {};
 }
 
+struct ParsedText {
+  nlohmann::json value;       // discarded when the text is not JSON
+  std::vector<bool> repeats;  // for each object at the watched depth: it gives a member twice
+};
+
+// The parser keeps only the last of the members that share a name, so the parsed object cannot
+// tell that others were lost. This notes it while parsing, for the objects at `objectDepth`
+// (0 is the outermost value), in their order in the text.
+ParsedText ParseNotingRepeats(std::string_view text, int objectDepth) {
+  using nlohmann::json;
+  ParsedText parsed;
+  std::set<std::string> names;
+  const auto note = [&](int depth, json::parse_event_t event, json& part) {
+    if (event == json::parse_event_t::object_start && depth == objectDepth) {
+      names.clear();
+      parsed.repeats.push_back(false);
+    } else if (event == json::parse_event_t::key && depth == objectDepth + 1) {
+      if (!names.insert(part.get_ref<const std::string&>()).second) parsed.repeats.back() = true;
+    }
+    return true;  // keep everything
+  };
+  parsed.value = json::parse(text.begin(), text.end(), note, /*allow_exceptions=*/false);
+  return parsed;
+}
+
 }  // namespace
 
 Result<std::vector<CommandEntry>> ParsePrintRequest(std::string_view body) {
-  using nlohmann::json;
   if (Status shape = CheckShape(body); !shape) return Fail("body is " + shape.error());
-  json request = json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
+  auto [request, bodyRepeats] = ParseNotingRepeats(body, /*objectDepth=*/0);
   if (request.is_discarded()) return Fail("body is not JSON");
   if (!request.is_object()) return Fail("body is not a JSON object");
+  if (bodyRepeats.front()) return Fail("body gives a member more than once");
 
   auto reqParam = request.find("reqParam");
   if (reqParam == request.end()) return Fail("\"reqParam\" is missing");
@@ -61,7 +88,7 @@
 
   const auto& listText = params->get_ref<const std::string&>();
   if (Status shape = CheckShape(listText); !shape) return Fail("\"printparams\" is " + shape.error());
-  json list = json::parse(listText, nullptr, /*allow_exceptions=*/false);
+  auto [list, commandRepeats] = ParseNotingRepeats(listText, /*objectDepth=*/1);
   if (list.is_discarded()) return Fail("\"printparams\" is not JSON text");
   if (!list.is_array()) return Fail("\"printparams\" is not a JSON list");
 
@@ -71,6 +98,8 @@
     auto& entry = list[i];
     if (!entry.is_object() || entry.size() != 1)
       return Fail("command " + std::to_string(i + 1) + " is not an object with exactly one member");
+    // Every entry up to this one is an object, so the flags and the entries share their index.
+    if (commandRepeats[i]) return Fail("command " + std::to_string(i + 1) + " gives its member more than once");
     auto member = entry.begin();
     commands.push_back({member.key(), std::move(member.value())});
   }
